The display tests mostly judge the composed front screen by a few picked pixels. A window drawn one column too wide, a child's fill leaking below its edge, or a saved PNG with damaged rows can slip between those points. The tests for overlapping windows, child clipping, window regions and the saved PNG should account for the whole 800x480 screen, desktop included. A failure should say where the picture is wrong, not just that it is. Moving a window off another one should be tested too, both where it was and where it goes.

The tests in question share one pattern. They draw, read the picture back through `Front()` or from the decoded PNG, and compare single pixels. That suits questions about one point, such as whether the key shows the video plane at (300, 200). It is weak for questions about shape, because composition and clipping go wrong at edges, and an edge is only checked where somebody thought to put a point.

The child test shows the gap most clearly. The child covers columns 110 to 209 and rows 70 to 119 of the screen. The present points look at its first pixel, one in its middle, its last pixel, one just to its right at (210, 100) and one just above it at (150, 69). No point lies to its left or below it, although the fill goes past the child on all four sides.

Suppose the clip were one row too tall, so that the blue fill also reached row 120. Under the present lines (110, 70) is still 0x010203, (150, 100) and (209, 119) are still blue, and (210, 100) and (150, 69) are still white, so the test passes. With a whole-screen comparison the 100 pixels from (110, 120) to (209, 120) are wrong. The first would be reported as 0x0000FF where 0xFFFFFF is wanted.

The overlap test has the same hole. Window `b` covers columns 200 to 599 and rows 100 to 399. If it were composed one column too far to the left as well, column 199 would turn green. The red point at (100, 100) and the two points at the lower right corner of `b` would not notice. A full comparison finds 300 wrong pixels in that column, 200 of them over window `a` and 100 over the desktop.

More hand-picked points would be the smallest change, but each one only closes the hole somebody has already imagined. Checking one rectangle at a time for a single colour is better, yet it still leaves the pixels outside the listed rectangles unjudged, and stray pixels would land exactly there. I prefer to describe the whole picture: a black desktop with a list of coloured rectangles laid over it, later ones covering earlier ones. That is also how windows stack, so the expectation reads like the scene the test builds.

So I add a small struct `Patch`, holding a `RECT` and a colour, and a function `Shows` that takes an image and a list of patches. For each pixel it starts from 0, lets the last patch containing the pixel decide, and compares the result with `At`. The bounds follow the `RECT` convention, with right and bottom exclusive, so a window at (200, 100) of size 400 by 300 becomes 200, 100, 600, 400.

The video plane needs one special case. Where a window holds the key colour, the expected colour depends on x: the comment on `ShowBars` says that pixel x shows `Bar(x)`. I use a marker, `kVideo`, with the value 0xFFFFFFFF. Screen images are 0x00RRGGBB, so the marker cannot collide with a real colour. The key square in the overlap test spans columns 250 to 349. Eight bars across 800 pixels are 100 pixels wide each, so this square contains the boundary at column 300, and comparing all of it also checks that the bars change there.

A bare true or false over 384,000 pixels would be useless when it fails. Comparing two vectors with `EXPECT_EQ` would not help much either, since an index into a flat array says little about a place on the screen. `Shows` therefore returns a GoogleTest `AssertionResult`. On failure it gives the number of wrong pixels, the rectangle that encloses them, and the first wrong pixel with the colour found and the colour wanted. The enclosing rectangle usually tells at a glance whether an edge slipped or a whole window is missing.

`Front()` records a failed read without ending the test and still returns the image. An empty image would leave nothing to compare, or make `At` read past the vector. `Shows` therefore checks the width, the height and the pixel count first, and returns a failure with those numbers instead of looping. A patch that reaches past the screen does no harm, since the loop visits screen pixels and asks which patches contain them, so nothing is ever indexed by a patch.

In the overlap test I describe the screen four times: with `b` on top, after `a` is raised, after `a` is hidden, and after `b` is destroyed. By the second time the picture is a plain 0x123456 frame and `b` carries a small block of RGB(10, 9, 9). Raising `a` covers both completely, so only red and green remain. Hiding `a` brings back the key square, now 0x123456, and the block at columns 350 to 359 and rows 150 to 159 in 0x0A0909. With `a` hidden and `b` destroyed, the list is empty and the whole screen must be desktop.

The region test gets the same treatment twice. With the region set, only columns 0 to 49 of the window may show, in red. After the region is removed, the left half is green and the right half red, with the boundary exactly at column 50. The present points at x = 10 and x = 60 would accept a boundary anywhere from column 11 to column 60.

For the PNG test, one alternative is to compare the decoded pixels with a fresh `Front()`. That would tie the file to the composition, but an error common to both would pass. Wrapping the decoded pixels in a `ScreenImage` and handing them to `Shows` checks them against the scene itself. The size assertions before it already guarantee 800 by 480 and the right number of pixels. Today three pixels are compared, so a damaged row that misses rows 10, 105 and 150 would go unnoticed.

The overlap test hides, restacks and destroys windows, but it does not move one. I add a case where a window moves off part of another without changing size. The old place must show the lower window again and the new place must show the moved one, here hanging over the lower window's corner and onto the desktop. Whether a moved window keeps its pixels is a separate question that I do not want to settle by accident, so the test fills it again in another colour after the move. I expect `MoveWindow` to leave the z-order alone, as it does in Win32.

All existing point checks stay, since some carry their own messages and they name the interesting places. The one assumption I widen is that the desktop is black everywhere and not just at the points tested so far. That is probably safe, as each test starts a fresh unit. The cost is one pass over the screen per comparison with a handful of patches, which is small. The comment that says the tests compare single pixels has to mention the whole-screen comparison as well.

@@ -21,7 +21,8 @@
 namespace {
 
 // Draws into windows through GDI, sends video frames and driver escapes, then reads the composed
-// screen back and compares single pixels. A pixel's path runs from a DC into the top-level
+// screen back and compares single pixels or, with Shows, the whole front screen. A pixel's path
+// runs from a DC into the top-level
 // window's surface, from there through z-order, region and colour key into the screen image, with
 // the video plane showing where the key is. The fixture brings up a fresh platform for each test
 // and offers helpers to create, fill, escape and read back. Drawing has to come before the read
@@ -42,6 +43,47 @@
 // A front picture of the eight bars: scaled to the screen, pixel x shows
 // Bar(x).
 bool ShowBars() { return hu::SetVideoFrame(hu::Screen::kFront, 8, 1, kBars); }
+
+// As the colour of a Patch: the picture of ShowBars is seen there. Screen pixels are 0x00RRGGBB,
+// so no real colour has this value.
+constexpr uint32_t kVideo = 0xFFFFFFFF;
+
+// One rectangle of an expected front screen, in screen coordinates; right and bottom are
+// exclusive.
+struct Patch {
+  RECT r;
+  uint32_t colour;  // 0x00RRGGBB, or kVideo
+};
+
+// Compares every pixel of a front screen with the patches laid over a black desktop in the order
+// given, a later one covering those before it. A failure tells how many pixels are wrong, the
+// rectangle that encloses them and the first of them.
+::testing::AssertionResult Shows(const hu::ScreenImage& s, const std::vector<Patch>& patches) {
+  // A failed read leaves an empty image, which must not pass for a correct one.
+  if (s.width != 800 || s.height != 480 || s.px.size() != 800u * 480u)
+    return ::testing::AssertionFailure() << "an image of " << s.width << "x" << s.height << " with " << s.px.size()
+                                         << " pixels";
+  size_t wrong = 0;
+  char first[80] = "";
+  RECT box = {800, 480, 0, 0};
+  for (int y = 0; y < 480; y++)
+    for (int x = 0; x < 800; x++) {
+      uint32_t want = 0;
+      for (const Patch& p : patches)
+        if (x >= p.r.left && x < p.r.right && y >= p.r.top && y < p.r.bottom) want = p.colour;
+      if (want == kVideo) want = Bar(x);
+      uint32_t got = s.At(x, y);
+      if (got == want) continue;
+      if (wrong++ == 0) snprintf(first, sizeof(first), "(%d, %d) is 0x%06X, not 0x%06X", x, y, got, want);
+      if (x < box.left) box.left = x;
+      if (y < box.top) box.top = y;
+      if (x >= box.right) box.right = x + 1;
+      if (y >= box.bottom) box.bottom = y + 1;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels within " << box.left << ".." << box.right << " x "
+                                       << box.top << ".." << box.bottom << "; the first: " << first;
+}
 
 // GoogleTest builds a new fixture object for each test, so windows, registry values, escapes and
 // frames of one test start from a new unit_ in the next.
@@ -142,6 +184,10 @@
   // axes, is already desktop.
   EXPECT_EQ(0x00FF00u, s.At(599, 399));
   EXPECT_EQ(0x000000u, s.At(600, 400));
+  // The key square holds the edge between two bars, at x = 300.
+  EXPECT_TRUE(Shows(s, {{RECT{0, 0, 400, 300}, 0xFF0000},
+                        {RECT{200, 100, 600, 400}, 0x00FF00},
+                        {RECT{250, 150, 350, 250}, kVideo}}));
 
   // Another frame replaces the picture; a near-key colour
   // stays opaque.
@@ -159,11 +205,34 @@
   // The red was drawn before b was hidden and is not drawn again: a's surface keeps its pixels
   // while another window covers them.
   EXPECT_EQ(0xFF0000u, Front().At(300, 200));
+  // a covers the key square and the near-key block of b completely.
+  EXPECT_TRUE(Shows(Front(), {{RECT{200, 100, 600, 400}, 0x00FF00}, {RECT{0, 0, 400, 300}, 0xFF0000}}));
   ShowWindow(a, SW_HIDE);
   EXPECT_EQ(0x123456u, Front().At(300, 200));
+  EXPECT_TRUE(Shows(Front(), {{RECT{200, 100, 600, 400}, 0x00FF00},
+                              {RECT{250, 150, 350, 250}, 0x123456},
+                              {RECT{350, 150, 360, 160}, 0x0A0909}}));
   DestroyWindow(b);
   EXPECT_EQ(0x000000u, Front().At(300, 120)) << "a destroyed window leaves the screen";
-  DestroyWindow(a);
+  EXPECT_TRUE(Shows(Front(), {})) << "with a hidden only the desktop is left";
+  DestroyWindow(a);
+}
+
+TEST_F(Display, AMovedWindowUncoversWhatWasBelowIt) {
+  HWND below = Top(0, 0, 300, 200);
+  HWND mover = Top(50, 50, 100, 100);  // created later: above
+  ASSERT_TRUE(below && mover);
+  Fill(below, RECT{0, 0, 300, 200}, RGB(255, 0, 0));
+  Fill(mover, RECT{0, 0, 100, 100}, RGB(0, 255, 0));
+  EXPECT_TRUE(Shows(Front(), {{RECT{0, 0, 300, 200}, 0xFF0000}, {RECT{50, 50, 150, 150}, 0x00FF00}}));
+  // The new place hangs over the lower window's corner, so it covers window and desktop alike.
+  MoveWindow(mover, 250, 150, 100, 100, FALSE);
+  // Filled again in another colour: the test is about the place, not about pixels kept in a move,
+  // and green left anywhere would be the old place.
+  Fill(mover, RECT{0, 0, 100, 100}, RGB(0, 0, 255));
+  EXPECT_TRUE(Shows(Front(), {{RECT{0, 0, 300, 200}, 0xFF0000}, {RECT{250, 150, 350, 250}, 0x0000FF}}));
+  DestroyWindow(mover);
+  DestroyWindow(below);
 }
 
 TEST_F(Display, TheKeyComesFromTheRegistryAndBlendingMixes) {
@@ -232,6 +301,10 @@
   EXPECT_EQ(0x0000FFu, s.At(209, 119));
   EXPECT_EQ(0xFFFFFFu, s.At(210, 100)) << "right of the child";
   EXPECT_EQ(0xFFFFFFu, s.At(150, 69)) << "above the child";
+  // All four edges of the child, and nothing outside the top-level window.
+  EXPECT_TRUE(Shows(s, {{RECT{100, 50, 400, 250}, 0xFFFFFF},
+                        {RECT{110, 70, 210, 120}, 0x0000FF},
+                        {RECT{110, 70, 111, 71}, 0x010203}}));
 
   // Reading back through a window DC gives what the window shows.
   HDC tdc = GetDC(top);
@@ -302,6 +375,7 @@
   hu::ScreenImage s = Front();
   EXPECT_EQ(0xFF0000u, s.At(10, 10));
   EXPECT_EQ(0x000000u, s.At(60, 10)) << "outside the region the desktop shows";
+  EXPECT_TRUE(Shows(s, {{RECT{0, 0, 50, 100}, 0xFF0000}}));
   // Drawing is clipped by the region too.
   Fill(a, RECT{0, 0, 100, 100}, RGB(0, 255, 0));
   // Taking the region away uncovers the right half as it was stored: still red, because the region
@@ -310,6 +384,8 @@
   s = Front();
   EXPECT_EQ(0x00FF00u, s.At(10, 10));
   EXPECT_EQ(0xFF0000u, s.At(60, 10));
+  // The colours meet exactly at the region's edge.
+  EXPECT_TRUE(Shows(s, {{RECT{0, 0, 50, 100}, 0x00FF00}, {RECT{50, 0, 100, 100}, 0xFF0000}}));
   DestroyWindow(a);
 }
 
@@ -686,6 +762,10 @@
   EXPECT_EQ(0x0C2238u, px[150 * 800 + 150]);
   EXPECT_EQ(Bar(105), px[105 * 800 + 105]);
   EXPECT_EQ(0u, px[10 * 800 + 10]);
+  // Against the scene itself rather than another read of the screen, so that an error common to
+  // both is found as well.
+  EXPECT_TRUE(Shows(hu::ScreenImage{w, h, px},
+                    {{RECT{100, 100, 300, 200}, 0x0C2238}, {RECT{100, 100, 110, 110}, kVideo}}));
   std::string rear = unit_.root() + "/rear.png";
   ASSERT_TRUE(hu::SaveScreenPng(hu::Screen::kRear, rear));
   DecodePng(rear, &w, &h);
